The schedule fuzz target checks that accepted schedules tie out, but not whether the prepayments in them are the ones asked for. A schedule that drops a prepayment, makes it on the wrong date or ends a recurring one without saying so can still tie out. The payment, interest, prepaid, first-payment, peak-unpaid and last-month figures, shown beside the totals and printed in the summary, are not compared with the rows either. Please have the target hold schedules to the prepayments requested and to these figures, including comparisons without prepayments, without rate changes and with the other method. Existing inputs should keep their meaning.

The comment above checkWithEvents states what the target promises today for a schedule with events. It ends at 0 with nothing unpaid, its principals add up to the loan, every row adds up, and shortening the term does not cost interest. All of these are statements about sums. None of them says that the rows correspond to the Events value that was handed to simulate.

That leaves room for a wrong schedule that still balances. If the engine skipped a requested prepayment, the later instalments would simply repay the principal instead, and the principals would still add up to the loan. The total interest would still equal the sum of the rows, and it would be no higher than without prepayments. The fuzzer would accept such a schedule.

Recurring prepayments make this more likely, because they may legitimately end early. The schedule header says that a later occurrence which no longer fits is recorded in stopped, whereas a recurring row whose loan is already repaid in full just ends. A one-off prepayment after that point is refused. These are three distinct outcomes, and the target should tell them apart.

The second gap is schedule_comparison.h. The target already includes it, and near the end of checkWithEvents it compares s.all.interest with the interest of a schedule without prepayments. The Figures and Comparison values are what the window shows and the command line prints, so a mistake there reaches the user even when the schedule itself is right.

For the prepayments I use prepaymentsInOrder as the reference. The header defines it as the order in which simulate makes them, and each entry carries the index of its row in origin. Walking that list alongside the Series::Prepayment rows gives a one-to-one match. Comparing only the number of rows would be simpler, but it would miss a swapped amount or a wrong month.

Each planned prepayment then has one of three fates. If its recurring row stopped at or before that instalment, it is skipped. If a prepayment row remains, that row must have monthIndex equal to after - 1 and asked equal to the requested amount. If no row remains, the prepayment must belong to a recurring row and must fall no earlier than the month of the last row, when the loan is already repaid. Any prepayment row left over at the end is an error.

The subtraction of 1 matters, because after is 1-based while monthIndex counts months from the start month, where the first monthly instalment falls. I compare asked and not principal, since the principal is the amount actually used and a payoff can use less than was asked. I leave kind out of the comparison, because a payoff may be either kind.

Take a recurring prepayment of 100,000 yen with after 12, everyYears 1 and last 60, which stops at instalment 36. The rows should have monthIndex 11 and 23, and stopped should name 36. Suppose the engine made only the first of these and let the instalments absorb the rest. The sums could still hold, so the present checks accept it. With the new walk, the entry for instalment 24 finds no prepayment row, and the check on the last row's month fails because the loan runs on past month 23.

The stopped entries need checks of their own, because the walk relies on them to excuse missing rows. An entry must point at a recurring row, name an occurrence after the first, lie on that row's interval, not exceed its last, and give a reason. In the same example, 36 passes because 36 - 12 is divisible by 12, while an entry naming 30 fails because 18 is not. A first occurrence that does not fit is refused by simulate, so the strict comparison with after is correct.

For the figures I recompute from the rows: payments, interest, the prepaid amount, the interest within it, the first payment and the last month. The prepaid amount sums payment and not principal, because the header counts unpaid interest settled by a payoff as part of it. For instance, one payoff row with principal 500,000 and interest 300 must give prepaid 500,300 and prepaidInterest 300. Today a figure of 500,000 would go unnoticed.

The peak of unpaid interest covers both series together, and a row carries only its own series' amount. Taking the maximum of unpaidInterest over the rows would therefore be wrong when both parts carry some. UnpaidCarried exists for this walk, so I feed it every row in order and keep the maximum. For a schedule with no rows, every figure I recompute is zero, including the first payment and the last month.

For comparisons I run compareWith against three sets of events, without prepayments, without rate changes and with the other method, and simulate the same events independently. Both must agree on whether a schedule exists, and on failure the reported Problem must equal the one from simulate. On success both sides' figures are checked, and interestSaved and monthsEarlier must be the other side minus the present one. I simulate from s.plan and s.dates, because those are what compareWith has to work with.

The existing check that prepayments do not raise the interest stays exactly as it is, with its condition on rate changes and method. I do not demand a non-negative interestSaved in the new comparison, because that would extend the promise to cases where the rule makes none. The new helpers also draw nothing from FuzzedDataProvider, so a stored input decodes to the same page entries and events as before. The cost is some additional simulate runs per accepted input, which seems acceptable to me for terms of at most 99 years.

The figures should also be checked on the schedule without events, since that is the common case for a user, so checkSchedule calls the same helper before it goes on to the events. The header comment and the one above checkWithEvents then need to mention the new promises. The cases most worth having in the corpus are a recurring row that stops, one that outlives its loan, two prepayments on the same date, and a payoff that settles unpaid interest.

@@ -1,6 +1,7 @@
 // Schedules of accepted page results: every accepted result has a schedule, and every schedule
 // ties out: balances end at 0, principals add up to the loan, interest follows the rounding rule;
-// with random rate changes, prepayments and choices too.
+// with random rate changes, prepayments and choices too. The prepayments made are those asked
+// for, and the figures of a comparison are those of the rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "pages/repayment_page.h"
 #include "schedule/repayment_schedule.h"
 #include "schedule/schedule_comparison.h"
+#include "schedule/schedule_events.h"
 #include "tests/fuzz/fuzz_check.h"
 
 using namespace polvenka;
@@ -82,9 +84,90 @@
     FUZZ_CHECK(principals == principal);
 }
 
+// The figures shown beside the totals, taken again from the rows themselves.
+void checkFigures(const Figures& f, const Schedule& s) {
+    Money payments, interest, prepaid, prepaidInterest, peakUnpaid;
+    UnpaidCarried unpaid;
+    for (const Instalment& r : s.rows) {
+        payments = *add(payments, r.payment);
+        interest = *add(interest, r.interest);
+        peakUnpaid = std::max(peakUnpaid, unpaid.after(r));
+        if (r.series != Series::Prepayment) continue;
+        prepaid = *add(prepaid, r.payment);
+        prepaidInterest = *add(prepaidInterest, r.interest);
+    }
+    FUZZ_CHECK(f.payments == payments && f.interest == interest);
+    FUZZ_CHECK(f.prepaid == prepaid && f.prepaidInterest == prepaidInterest);
+    FUZZ_CHECK(f.peakUnpaid == peakUnpaid);
+    const auto firstOf = [&](Series kind) {
+        return std::find_if(s.rows.begin(), s.rows.end(),
+                            [&](const Instalment& r) { return r.series == kind; });
+    };
+    auto first = firstOf(Series::Monthly);
+    if (first == s.rows.end()) first = firstOf(Series::Bonus);
+    FUZZ_CHECK(f.firstPayment == (first == s.rows.end() ? Money() : first->payment));
+    FUZZ_CHECK(f.lastMonthIndex == (s.rows.empty() ? 0 : s.rows.back().monthIndex));
+}
+
+// A recurring row stops only at one of its own occurrences after the first, and says why.
+void checkStopped(const Schedule& s, const Events& e, int months) {
+    for (const StoppedRow& stop : s.stopped) {
+        const bool known =
+            stop.row >= 0 && static_cast<std::size_t>(stop.row) < e.prepayments.size();
+        FUZZ_CHECK(known);
+        if (!known) continue;
+        const Prepayment& p = e.prepayments[static_cast<std::size_t>(stop.row)];
+        FUZZ_CHECK(p.recurring() && stop.after > p.after);
+        FUZZ_CHECK(p.recurring() && (stop.after - p.after) % (12 * p.everyYears) == 0);
+        FUZZ_CHECK(stop.after <= (p.last == 0 ? months : p.last));
+        FUZZ_CHECK(stop.why != Problem::Kind::None);
+    }
+}
+
+// The prepayments made are those asked for, in their order and on their dates; only a recurring
+// row may lack some, from the occurrence it stopped at or once the loan is repaid.
+void checkPrepaymentRows(const Schedule& s, const Events& e, int months) {
+    const auto isPrepayment = [](const Instalment& row) {
+        return row.series == Series::Prepayment;
+    };
+    auto r = s.rows.begin();
+    for (const PlannedPrepayment& planned : prepaymentsInOrder(e, months)) {
+        const Prepayment& p = planned.prepayment;
+        if (std::any_of(s.stopped.begin(), s.stopped.end(), [&](const StoppedRow& stop) {
+                return stop.row == planned.origin && p.after >= stop.after;
+            }))
+            continue;
+        r = std::find_if(r, s.rows.end(), isPrepayment);
+        if (r == s.rows.end()) {
+            FUZZ_CHECK(e.prepayments[static_cast<std::size_t>(planned.origin)].recurring());
+            FUZZ_CHECK(s.rows.empty() || p.after - 1 >= s.rows.back().monthIndex);
+            continue;
+        }
+        FUZZ_CHECK(r->monthIndex == p.after - 1);
+        FUZZ_CHECK(r->asked == p.amount);
+        ++r;
+    }
+    FUZZ_CHECK(std::none_of(r, s.rows.end(), isPrepayment));
+}
+
+// A comparison is with the schedule that the other events give, or says why there is none.
+void checkComparison(const Schedule& s, const Events& other) {
+    Problem why;
+    const std::optional<Comparison> c = compareWith(s, other, &why);
+    const Outcome o = simulate(s.plan, s.dates, other);
+    FUZZ_CHECK(c.has_value() == o.schedule.has_value());
+    if (!o.schedule) FUZZ_CHECK(why == o.problem);
+    if (!c || !o.schedule) return;
+    checkFigures(c->now, s);
+    checkFigures(c->other, *o.schedule);
+    FUZZ_CHECK(c->interestSaved == *subtract(c->other.interest, c->now.interest));
+    FUZZ_CHECK(c->monthsEarlier == c->other.lastMonthIndex - c->now.lastMonthIndex);
+}
+
 // Random rate changes, prepayments and choices: a schedule drawn up with them still ends at 0 with
 // nothing unpaid, its principals add up to the loan and every row adds up; without rate changes,
-// shortening the term never costs interest. Refused ones say why.
+// shortening the term never costs interest. Its prepayments are those asked for, and its
+// comparisons with fewer events or the other method tie out. Refused ones say why.
 void checkWithEvents(const Plan& plan, const Dates& dates, const Schedule& plain,
                      FuzzedDataProvider& in) {
     const int months = plan.years * 12;
@@ -120,6 +203,9 @@
     FUZZ_CHECK(o.schedule.has_value() == (o.problem.kind == Problem::Kind::None));
     if (!o.schedule) return;
     const Schedule& s = *o.schedule;
+    checkStopped(s, e, months);
+    checkPrepaymentRows(s, e, months);
+    checkFigures(figuresOf(s), s);
     Money principals, interest, payments;
     for (const Instalment& r : s.rows) {
         FUZZ_CHECK(add(r.principal, r.interest) == r.payment);
@@ -162,6 +248,8 @@
     }
     if (e.prepayments.empty() && e.rateChanges.empty() && e.method == Method::Level)
         FUZZ_CHECK(s.all.interest == plain.all.interest);
+    for (const Events& other : {withoutPrepayments(e), withoutRateChanges(e), otherMethod(e)})
+        checkComparison(s, other);
 }
 
 void checkSchedule(const Plan& plan, FuzzedDataProvider& in) {
@@ -179,6 +267,7 @@
     FUZZ_CHECK(s->all.payment == *add(s->monthly.payment, s->bonus.payment));
     FUZZ_CHECK(s->difference == *subtract(s->all.payment, plan.pageTotal));
     FUZZ_CHECK(s->rows.empty() || s->rows.back().totalBalance == Money());
+    checkFigures(figuresOf(*s), *s);
     checkWithEvents(plan, dates, *s, in);
 }
 
